The shared code behind the tonescan runners takes its settings as a long positional list of bare numbers, strings and a flag, so each runner is hard to read and two swapped integers still compile. It also guesses the kind of standard input from other values. With an empty key string, or a signal number of 0, the program reads /dev/null, although the header promises a pipe that stays open. Please make each runner state by name what it changes, and make those two runners keep the promised open input in these cases too. Public signatures, timeouts and other results stay as they are.

All six public functions end in one call to run(), and that function takes ten parameters. Three of them, timeout_seconds, signal_number and after_ms, are adjacent ints, and a long, a C string, a std::string and a bool follow with defaults. The call for closed streams reads `120, 0, 0, -1, "/dev/null", "", true`. Only the last value says anything about that run, and the six before it are there to reach it.

The cost is more than untidiness. If someone swaps timeout_seconds and after_ms, the compiler accepts it, and the mistake shows up only as a test that waits for the wrong time. A new kind of run would need an eleventh parameter, and it would have to repeat every default in front of it. Nothing at the call site tells a reader that -1 means no file limit or that the first 0 means no signal.

There is also a behavioural fault in the same place. The child chooses its standard input with `signal_number != 0 || !typed.empty()`: if either holds, it takes in_pipe[0], and otherwise it opens stdin_path. So the kind of input is inferred from two values that really describe what is sent to the program. The inference works for a real signal or a non-empty text, and it goes wrong at the empty ends of both.

The header describes run_tonescan_typing as typing on a pipe that stays open, like a terminal, and run_tonescan_signalled as giving a pipe that stays open and yields nothing. Neither description makes an exception for empty keys or for signal number 0. The present code does make one, and a comment in run_tonescan_typing even admits that an empty string leaves the program reading /dev/null. I prefer to make the code meet the header rather than keep a comment about the trap.

Take run_tonescan_typing with keys "" and after_ms 500. Today run() receives signal_number 0 and an empty typed, so the condition is false and the child opens /dev/null. The program's first read of standard input returns end of file at once. In the new form the runner sets input_stays_open to true, so the child duplicates in_pipe[0] onto descriptor 0. A read then finds no data, as it would at an idle terminal, and does not see an end of input.

For the ordinary case, take run_tonescan_signalled with SIGTERM and 1500. Today the timeout is 60 seconds, the input is the pipe because the signal number is not 0, and the signal goes out once 1500 ms have passed. Under the new form the runner names the same 60, the same signal and the same 1500, and it asks for the open input explicitly. The child takes the same branch and the parent sends the same signal, so this run does not change.

My solution is a small struct, RunSettings, whose member initializers describe a plain run: 120 seconds, no signal, nothing typed, no file limit, input from /dev/null and both standard streams connected. Each runner creates one, assigns the fields in which it differs, and passes it on. Four of the five runners that fix their own timeout use 120, so that is the natural default, and only the signalled runner has to say 60. run_tonescan still passes on the value its caller gives.

I considered designated initializers, which would make each runner a single expression. They are standard only from C++20, and the inline variable in the header shows no more than C++17, so plain assignments are the safe choice. I also considered keeping the parameters and adding one more bool for the input. That would mend the empty cases but make the call sites worse, because two bare flags would then stand at the end of the list.

The other part worth restructuring is the end of the child branch. Entering the directory, setting RLIMIT_FSIZE, building argv and envp and calling execve have nothing to do with pipes, yet they sit in the middle of a function that is mostly about pipes. I move them into a function of their own, become_program, marked [[noreturn]] because every path through it ends in execve or in _exit(127). It needs only the arguments, the environment, the directory and the byte limit, so it takes those instead of the whole struct.

I leave the descriptor work in run(). The dup2 and close calls in the child belong with the matching closes in the parent, since which ends stay open decides when the parent sees the end of a stream. Splitting them would make that harder to check. The order also matters for run_tonescan_reading: its path is opened before chdir, so a relative path counts from the test's own directory. Because become_program is called after the input has been opened, that remains true, and the comment there can stay.

Some details must survive the move exactly. A failed chdir or setrlimit still gives 127, as does a failed execve. A max_file_bytes of 0 is a real limit, since the test is `>= 0` and only negative values mean no limit. The closing of descriptors 0 and 1 still comes after the dup2 calls, otherwise they would be filled again.

On the parent's side only the source of the values changes. The signalled flag still starts out true when there is neither a signal nor text, so empty keys skip the sending step and write() is never called with a length of 0. The same holds for signal number 0: kill() is not called, and the only difference the caller sees is the kind of standard input. Leaving the sending condition as it is keeps the two questions separate: what is sent, and what the program reads from.

The change in the empty cases can be noticed. A program that stops only when its input ends would now go on until the deadline of 120 seconds for typing, or 60 for a signalled run, and would then probably be killed. That is what an open terminal implies, and a caller that wants end of input already has run_tonescan, which keeps /dev/null. The end-to-end tests use both affected runners; it still has to be checked that none of them passes empty keys or signal 0 and counts on /dev/null.

A test should run the typing function with empty keys against a program setup that behaves differently at end of input, and check that the program does not see that end. The same check fits the signalled function with signal number 0. For the rest, the existing end-to-end tests cover the refactoring well, because they use all six runners. A file-limited run and a run with closed streams are the two I would look at first, since their settings pass through the code that moves or lies right beside it.

@@ -21,6 +21,24 @@
 namespace test_support {
 
 namespace {
+
+// How one run differs from a plain one. The defaults are the plain run; each public function sets
+// only the fields it is about.
+struct RunSettings {
+  int timeout_seconds = 120;
+  // Sent to the program once `after_ms` have passed; 0 sends no signal.
+  int signal_number = 0;
+  // Written to the program's input once `after_ms` have passed; empty writes nothing.
+  std::string typed;
+  int after_ms = 0;
+  // No file may grow past this size; a negative value sets no limit.
+  long max_file_bytes = -1;
+  // Standard input is a pipe that stays open, like a terminal, and `stdin_path` is not used.
+  bool input_stays_open = false;
+  std::string stdin_path = "/dev/null";
+  // The program starts with standard input and standard output closed.
+  bool closed_in_out = false;
+};
 
 // The '=' must follow at once, so "PATHX=1" does not count as PATH.
 bool has_name(const std::vector<std::string>& env, const char* name) {
@@ -55,13 +73,31 @@
   if (n > 0) into->append(buffer, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-namespace {
+// The child's last step, once its streams are in place: enters `dir`, applies the file limit and
+// turns into the program. 127 marks a failure before the program itself ran, as in a shell.
+[[noreturn]] void become_program(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                                 const std::string& dir, long max_file_bytes) {
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (max_file_bytes >= 0) {
+    // Set in the child so that the test process stays unlimited. The hard limit is lowered too;
+    // a write beyond it raises SIGXFSZ, or fails with EFBIG if that signal is ignored.
+    rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+  }
+  std::vector<char*> argv{const_cast<char*>(TONESCAN_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  execve(TONESCAN_BINARY, argv.data(), envp.data());
+  // _exit rather than exit, so that the child does not flush stdio buffers or run exit handlers
+  // copied from the test process.
+  _exit(127);
+}
 
 ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir,
-               int timeout_seconds, int signal_number, int after_ms, long max_file_bytes = -1,
-               const char* stdin_path = "/dev/null", const std::string& typed = "", bool closed_in_out = false) {
+               const RunSettings& settings) {
   ProgramRun result;
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // A failure here returns the default exit code of -1, which no finished program yields.
@@ -69,8 +105,8 @@
   std::vector<std::string> environment = full_environment(env);
   pid_t pid = fork();
   if (pid == 0) {
-    // A signalled run reads a terminal that stays open and silent, as a user's would.
-    int in = signal_number != 0 || !typed.empty() ? in_pipe[0] : open(stdin_path, O_RDONLY);
+    // Opened before become_program() changes the directory.
+    int in = settings.input_stays_open ? in_pipe[0] : open(settings.stdin_path.c_str(), O_RDONLY);
     dup2(in, 0);
     close(in_pipe[1]);
     dup2(out_pipe[1], 1);
@@ -78,28 +114,11 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     // Comes after the dup2 calls, which would otherwise fill both descriptors again.
-    if (closed_in_out) {
+    if (settings.closed_in_out) {
       close(0);
       close(1);
     }
-    // 127 marks a failure before the program itself ran, as in a shell.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (max_file_bytes >= 0) {
-      // Set in the child so that the test process stays unlimited. The hard limit is lowered too;
-      // a write beyond it raises SIGXFSZ, or fails with EFBIG if that signal is ignored.
-      rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    std::vector<char*> argv{const_cast<char*>(TONESCAN_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(TONESCAN_BINARY, argv.data(), envp.data());
-    // _exit rather than exit, so that the child does not flush stdio buffers or run exit handlers
-    // copied from the test process.
-    _exit(127);
+    become_program(args, environment, dir, settings.max_file_bytes);
   }
   // While the parent held these write ends, its reads could not reach end of file and each run
   // would last until the deadline.
@@ -107,16 +126,16 @@
   close(err_pipe[1]);
   close(in_pipe[0]);
   auto started = std::chrono::steady_clock::now();
-  auto deadline = started + std::chrono::seconds(timeout_seconds);
+  auto deadline = started + std::chrono::seconds(settings.timeout_seconds);
   // With nothing to send, this starts out true and the loop skips the sending step.
-  bool signalled = signal_number == 0 && typed.empty();
+  bool signalled = settings.signal_number == 0 && settings.typed.empty();
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!signalled && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(after_ms)) {
-      if (signal_number != 0) kill(pid, signal_number);
+    if (!signalled && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(settings.after_ms)) {
+      if (settings.signal_number != 0) kill(pid, settings.signal_number);
       // A failed write leaves the loop with pipes still open, so the program is killed below.
-      if (!typed.empty() && write(in_pipe[1], typed.data(), typed.size()) < 0) break;
+      if (!settings.typed.empty() && write(in_pipe[1], settings.typed.data(), settings.typed.size()) < 0) break;
       signalled = true;
     }
     // The 20 ms limit brings the loop round to check after_ms and the deadline even when the
@@ -156,36 +175,52 @@
 
 ProgramRun run_tonescan(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& dir, int timeout_seconds) {
-  return run(args, env, dir, timeout_seconds, 0, 0);
+  RunSettings settings;
+  settings.timeout_seconds = timeout_seconds;
+  return run(args, env, dir, settings);
 }
 
 ProgramRun run_tonescan_signalled(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                   const std::string& dir, int signal_number, int after_ms) {
-  return run(args, env, dir, 60, signal_number, after_ms);
+  RunSettings settings;
+  settings.timeout_seconds = 60;
+  settings.signal_number = signal_number;
+  settings.after_ms = after_ms;
+  settings.input_stays_open = true;
+  return run(args, env, dir, settings);
 }
 
 ProgramRun run_tonescan_file_limited(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                      const std::string& dir, long max_file_bytes) {
-  return run(args, env, dir, 120, 0, 0, max_file_bytes);
+  RunSettings settings;
+  settings.max_file_bytes = max_file_bytes;
+  return run(args, env, dir, settings);
 }
 
 ProgramRun run_tonescan_typing(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                const std::string& dir, const std::string& keys, int after_ms) {
-  // It is the non-empty `keys` that connects the pipe; with an empty string the program would read
-  // /dev/null.
-  return run(args, env, dir, 120, 0, after_ms, -1, "/dev/null", keys);
+  RunSettings settings;
+  settings.typed = keys;
+  settings.after_ms = after_ms;
+  // Holds for empty `keys` too: the program then reads a terminal at which nobody types.
+  settings.input_stays_open = true;
+  return run(args, env, dir, settings);
 }
 
 ProgramRun run_tonescan_without_input_and_output(const std::vector<std::string>& args,
                                                 const std::vector<std::string>& env, const std::string& dir) {
-  return run(args, env, dir, 120, 0, 0, -1, "/dev/null", "", true);
+  RunSettings settings;
+  settings.closed_in_out = true;
+  return run(args, env, dir, settings);
 }
 
 ProgramRun run_tonescan_reading(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                 const std::string& dir, const std::string& stdin_path) {
   // The child opens this path before it changes to `dir`, so a relative path counts from the
   // test's own directory.
-  return run(args, env, dir, 120, 0, 0, -1, stdin_path.c_str());
+  RunSettings settings;
+  settings.stdin_path = stdin_path;
+  return run(args, env, dir, settings);
 }
 
 }  // namespace test_support
